BmpBytes accepts BMP files whose height field is negative, meaning the rows are stored top first, but the colour array tests barely cover this. They use only one such 24-bit picture and check a single element of it. The palette depths and 32 bits are read back only from bottom-up files, and no refusal case has a negative height. Please cover top-first files at 1, 4, 8, 24 and 32 bits, compare the whole array with the single-pixel read, and check that top-first files with missing rows or an absurd height are refused without touching the array.

The height field of a BMP carries two facts: its magnitude is the number of rows, and its sign says which end is stored first. BmpBytes promises that pixels are addressed from the visible top whatever the storage order, so each reader has to turn that sign into a row position. In the present tests the sign matters in one place, where up.height becomes -2. After that read only the depth, the height and a(1, 1) are checked, so five of the six elements of the 3 x 2 picture could be wrong without a failure.

The round trip over the depths 1, 4, 8, 24 and 32 does not close the gap. It decodes exactly what from_colour_array returns, and that function is documented to write bottom-up files. A row-order mistake confined to the palette depths or to 32 bits would therefore pass. The height entries in the refusal table are 0 and 0x7FFFFFFF, neither of which is negative, so they also say nothing about the size checks once the sign is negative.

The cheapest source of top-first files is the output the tests already have. Negating the four bytes at offset 22 changes the meaning of the stored rows and leaves the palette, padding and pixels alone. The correct result is then the same picture upside down. I want one small helper for the header field and one for the mirrored array, because building each depth by hand with RawBmp would mean writing out palettes and packed rows again. That would test my own packing as much as the decoder.

For the 24-bit picture, the present check expects a(1, 1) to be 48 + 256 * 32 + 65536 * 16, which is 1056816. I keep that literal, since it anchors the result independently of any helper. Next to it I compare the full array with the mirrored bottom-up array saved before the sign changes, so all six positions count. I also repeat the comparison with pixel_colour for this storage order, because the existing loop just above it runs while the height is still positive.

In the depth loop, each file is decoded once as written, exactly as today, and once more with its height field negated from 5 to -5. The second result must equal the 7 x 5 array upside down, and pixel_colour must agree at all 35 points. The return value stays part of the check, so a negative height must not change the reported depth either.

That array holds only black and white, so two rows could happen to match and hide a swap. I therefore add a 3 x 2 picture at 8 bits with six distinct greys, 0x010101 to 6 * 0x010101. As written, its top row is greys one to three. Once the height reads -2, the top row must be greys four to six and the bottom row greys one to three. Greys suit this purpose because the 8-bit palette holds them exactly and their three colour bytes are equal, so the expectation concerns row order and not byte order. A width of 3 also leaves one padding byte in each stored row.

The refusals need cases of their own, because a size check that uses the signed height directly would get a negative row total and might accept anything. The good file there is 2 x 2 at 24 bits, with 16 bytes of rows. Height -2 with the file cut to 60 bytes leaves only 6 of them, and height -3 asks for 24. The value 0x80000001 is -2147483647, the mirror of the existing huge height. Each of these must return 0 and leave the filled 1 x 1 array equal to what it was.

I leave out 0x80000000, whose magnitude does not fit in a signed 32-bit integer, because it raises a separate overflow question. The expectations follow from the documented contract of BmpBytes: height is negative for a top-first file, and rows that end beyond the bytes give 0. No existing check has to be loosened, and the library itself needs no change.

@@ -42,6 +42,22 @@
     for (int i = 1; i <= w; ++i) a(i, j) = *it++;
   }
   return a;
+}
+
+// The same file with its height field (offset 22) negated: the stored rows keep their bytes but
+// now count from the visible top. `file` must be a bottom-up BMP.
+Bytes8 top_first(Bytes8 file) {
+  put_le(file, 22, std::uint32_t{0} - le32(file, 22), 4);
+  return file;
+}
+
+// The array with its rows in reverse order, each row unchanged.
+ColourArray upside_down(const ColourArray& a) {
+  ColourArray out(a.width(), a.height());
+  for (int i = 1; i <= a.width(); ++i) {
+    for (int j = 1; j <= a.height(); ++j) out(i, j) = a(i, a.height() + 1 - j);
+  }
+  return out;
 }
 
 // Each stored row is 3 pixels of 3 bytes plus 3 padding bytes, giving 12. Pixel bytes run blue,
@@ -66,10 +82,15 @@
   }
 
   // A negative height marks rows stored top first. The array still reports height 2.
+  const ColourArray bottom_up = a;
   up.height = -2;  // the same bytes read top row first
   ASSERT_EQ(BmpBytes::to_colour_array(build_bmp(up), a), 24);
   EXPECT_EQ(a.height(), 2);
   EXPECT_EQ(a(1, 1), 48 + 256 * 32 + 65536 * 16);
+  EXPECT_EQ(a, upside_down(bottom_up));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(a(i, j), BmpBytes::pixel_colour(build_bmp(up), i - 1, j - 1));
+  }
 
   RawBmp sixteen;
   sixteen.width = 2, sixteen.height = 1, sixteen.bits = 16;
@@ -100,6 +121,9 @@
       {"rows cut off", 18, 2, 4, 60},
       {"huge width", 18, 0x7FFFFFFF, 4, 0},
       {"huge height", 22, 0x7FFFFFFF, 4, 0},
+      {"top first, rows cut off", 22, 0xFFFFFFFE, 4, 60},
+      {"top first, one row too many", 22, 0xFFFFFFFD, 4, 0},
+      {"top first, huge height", 22, 0x80000001, 4, 0},
       {"huge sides of a 16-bit file", 28, 16, 2, 0},
       {"negative info header size", 14, 0xFFFFFF00, 4, 0},
   };
@@ -178,9 +202,24 @@
   for (auto& v : a.values()) v = random() % 2 ? 0xFFFFFF : 0;
   for (int bits : {1, 4, 8, 24, 32}) {
     ColourArray back;
-    ASSERT_EQ(BmpBytes::to_colour_array(BmpBytes::from_colour_array(a, bits), back), bits);
+    const auto file = BmpBytes::from_colour_array(a, bits);
+    ASSERT_EQ(BmpBytes::to_colour_array(file, back), bits);
     EXPECT_EQ(back, a) << bits;
-  }
+    // The same stored rows counted from the top give the picture upside down.
+    const auto turned = top_first(file);
+    ASSERT_EQ(BmpBytes::to_colour_array(turned, back), bits);
+    EXPECT_EQ(back, upside_down(a)) << bits;
+    for (int i = 1; i <= 7; ++i) {
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(BmpBytes::pixel_colour(turned, i - 1, j - 1), back(i, j)) << bits;
+    }
+  }
+
+  // Six different greys, so that no two rows or columns can be mistaken for each other.
+  const std::int32_t g = 0x010101;
+  const auto greys = BmpBytes::from_colour_array(array_of(3, 2, {g, 2 * g, 3 * g, 4 * g, 5 * g, 6 * g}), 8);
+  ColourArray turned_greys;
+  ASSERT_EQ(BmpBytes::to_colour_array(top_first(greys), turned_greys), 8);
+  EXPECT_EQ(turned_greys, array_of(3, 2, {4 * g, 5 * g, 6 * g, g, 2 * g, 3 * g}));
 }
 
 TEST(BmpBytesUtilities, NumbersHeldAsBytes) {
